The workbook formula benchmark analyses its models under the default read limits. These allow 200,000 references for a whole workbook, and the case with 100,000 formula cells holds more than that. The analysis stops taking references partway, yet the printed rate still divides by all 100,000 cells, so it looks better than it is and hides regressions in the later formulas.

Each case should be analysed in full. If a limit does cut a case short, the output should say so, and the cells-per-second figure should count only formulas that were scanned completely.

The timed call in `analyze` passes `WorkbookReadLimits{}`, which is the default configuration of a workbook read. Those defaults are meant to protect a reader from hostile or huge files. They set `max_formula_references` to 200,000 and `max_formula_cell_ids` to 200,000, and both are totals for the whole workbook. A benchmark wants the opposite: every formula it generates has to be worked through, otherwise the figure describes a smaller job than its label.

The case labelled as 100,000 formula cells goes over the reference limit. Its formulas come in groups of ten, and by my count a group has up to 24 references: ranges, prefixed cells, defined names, structured references and OFFSET calls. That makes up to 240,000 references for the model. Even if the analysis treats a few of the structured ones differently, the total should stay above 200,000.

The consequence is easy to work out for one run. With 24 references per ten formulas, a budget of 200,000 lasts for roughly 83,000 formulas. The remaining 17,000 or so find the budget empty and produce no candidates, so they skip the cost of building and resolving them. The output then shows at most 200,000 candidates, and nothing says that this number is a ceiling and not a result.

The rate makes it worse. It is computed as `double(formulas) / o.seconds`, where `formulas` is the constant 100,000. If the analysis takes 0.5 seconds of processor time, the program prints 200,000 cells/s, although about a sixth of those cells were cut. A slowdown that affects only the later formulas would hardly move the number, and a change to the budget handling could look like a speedup.

The direct remedy is to give the benchmark limits of its own. I start from a default `WorkbookReadLimits` and raise only `max_formula_references` and `max_formula_cell_ids`, each to 2,000,000. That is more than eight times the references I count in the largest model. The formula analysis also uses `max_decompressed_bytes` as a total for candidate texts, but the references here are short, so a few hundred thousand of them should take only a few megabytes of the 67,108,864 bytes allowed. I leave that limit alone.

I considered shrinking the model until it fits the defaults. That would change what the case measures, and its label promises 100,000 formula cells. It would also leave the same trap for whoever adds one more reference to a formula later. I also considered `UINT64_MAX` for both limits. A finite number is better here, because the analysis then runs with ordinary values and a runaway candidate count still ends somewhere.

Raising the limits fixes the present model, but it does not make the next mistake visible. The analysis already records when it stops early: a cell and a defined name each carry `formula_references_truncated`, and a candidate carries `workbook_cell_matches_truncated`. The present counting loop reads only the candidate and cell-id sizes and ignores those flags. I therefore collect them in `Outcome` as `cut_formulas` and `cut_matches`, and `report_cuts` prints a line under a case's figures when either is above zero.

With these counts available, the constant behind the rate can go. `complete_formulas` counts the cells that have a formula and no truncation flag, and the rate divides that count by the best time. In a full run this gives the same 100,000 as before. In the example above, a cut run would divide about 83,000 by 0.5 seconds and print about 166,000 cells/s, with the cut line beneath it. The time still includes walking over the cut formulas, so that rate errs on the low side, which is the safer direction for a benchmark.

Defined names need a little care. They are not formula cells, so they must not enter `complete_formulas`, but a name whose formula was cut does mean that the budget ran out. I count it in `cut_formulas` only. The candidate and cell-id totals keep their present meaning and cover cells alone, so the numbers in the printed columns stay comparable in kind, even though the formula-cell totals will grow.

The counting moves into its own function, `count_results`, which starts from a fresh `Outcome` for each repetition. That removes the need to reset every counter by hand inside the loop, which would be easy to forget with three more fields. The best time is kept in a separate local variable and stored once the loop has finished. The call to `count_results` stays outside the timed span, as the present counting does, so the extra checks do not add to the reported time.

The other cases call `report_cuts` too. The empty-column case has exactly 200,000 references, so it sits right at the default limit with no room left, and one more reference in the string would have been cut. The long-run formulas hold only a few references each and should never print the extra line. Their formats are unchanged, so their output should look the same apart from the normal variation in timing.

I decided against making a cut a failure of the whole program. Each case runs in a child process, and `run_in_child` gives the parent a peak memory figure and not the child's exit status, so passing a failure back would need a separate channel. A printed line next to the figures reaches the person who reads them, which is enough for a benchmark.

The formula-cell figures will shift once this is in: the time and the peak memory probably go up, because more candidates are built and kept. They should not be compared with figures taken under the old limits. For checking, a run of that case should show a candidate count above 200,000 and no line about limits. Lowering `max_formula_references` to a small value by hand should make the line appear and the rate's numerator shrink.

@@ -5,7 +5,9 @@
 // with A1 ranges, sheet prefixes, defined names and structured references.
 // Each case runs in a process of its own and reports its processor time (the
 // benchmark shares its machine, so wall time would measure the others too),
-// its rate and its peak resident memory.
+// its rate and its peak resident memory. The limits of the analysis are set
+// above what the cases hold, so that all of each model is analysed; a case
+// that a limit cuts short all the same says so under its figures.
 //
 // Usage: workbook_formula_bench [repetitions [case]]   (default 3
 // repetitions, every case; a case is its position in the list above, 0 to 2)
@@ -37,28 +39,67 @@
   double seconds = 0;
   uint64_t candidates = 0;
   uint64_t cell_ids = 0;
+  uint64_t complete_formulas = 0;  // formula cells scanned to their end
+  // What a limit cut short: formulas (of cells and of defined names) with
+  // references left out, and references in cells with cell ids left out.
+  uint64_t cut_formulas = 0;
+  uint64_t cut_matches = 0;
 };
+
+// The limits of every case. The defaults of a workbook read end at 200,000
+// references, but the formula cells case has up to 24 in every ten formulas,
+// so its last formulas would be timed without being analysed.
+WorkbookReadLimits bench_limits() {
+  WorkbookReadLimits limits;
+  limits.max_formula_references = 2'000'000;
+  limits.max_formula_cell_ids = 2'000'000;
+  return limits;
+}
+
+// Counts what an analysis left in the model; the time is not set.
+Outcome count_results(const WorkbookModel& model) {
+  Outcome outcome;
+  for (const WorkbookDefinedName& n : model.defined_names) {
+    if (n.formula_references_truncated) ++outcome.cut_formulas;
+  }
+  for (const WorkbookCell& c : model.cells) {
+    if (c.formula_references_truncated) {
+      ++outcome.cut_formulas;
+    } else if (c.formula) {
+      ++outcome.complete_formulas;
+    }
+    outcome.candidates += c.formula_reference_candidates.size();
+    for (const FormulaReferenceCandidate& candidate : c.formula_reference_candidates) {
+      outcome.cell_ids += candidate.workbook_cell_ids.size();
+      if (candidate.workbook_cell_matches_truncated) ++outcome.cut_matches;
+    }
+  }
+  return outcome;
+}
 
 // Analyses a fresh copy of the model `repetitions` times; the best time.
 Outcome analyze(const WorkbookModel& model, int repetitions) {
+  const WorkbookReadLimits limits = bench_limits();
   Outcome outcome;
-  outcome.seconds = 1e30;
+  double best = 1e30;
   for (int r = 0; r < repetitions; ++r) {
     WorkbookModel copy = model;
     const double start = cpu_seconds();
-    analyze_workbook_formulas(copy, WorkbookReadLimits{});
+    analyze_workbook_formulas(copy, limits);
     const double seconds = cpu_seconds() - start;
-    outcome.seconds = std::min(outcome.seconds, seconds);
-    outcome.candidates = 0;
-    outcome.cell_ids = 0;
-    for (const WorkbookCell& c : copy.cells) {
-      outcome.candidates += c.formula_reference_candidates.size();
-      for (const FormulaReferenceCandidate& candidate : c.formula_reference_candidates) {
-        outcome.cell_ids += candidate.workbook_cell_ids.size();
-      }
-    }
+    best = std::min(best, seconds);
+    outcome = count_results(copy);
   }
+  outcome.seconds = best;
   return outcome;
+}
+
+// A line under the figures of a case that a limit cut short; nothing for a
+// case analysed in full.
+void report_cuts(const Outcome& o) {
+  if (o.cut_formulas == 0 && o.cut_matches == 0) return;
+  std::printf("  cut short by the limits: %llu formulas, cell ids of %llu references\n",
+              static_cast<unsigned long long>(o.cut_formulas), static_cast<unsigned long long>(o.cut_matches));
 }
 
 WorkbookModel one_formula(std::string formula) {
@@ -77,6 +118,7 @@
       const Outcome o = analyze(one_formula(std::string(bytes, c) + "Sales[Amount]+Rate+A1"), repetitions);
       std::printf("%4zu MiB of %c %10.1f ms %8.1f ms/MiB  candidates %llu\n", mib, c, o.seconds * 1000.0,
                   o.seconds * 1000.0 / double(mib), static_cast<unsigned long long>(o.candidates));
+      report_cuts(o);
     }
   }
 }
@@ -91,6 +133,7 @@
   const Outcome o = analyze(model, repetitions);
   std::printf("200,000 x B:B beside 100,000 cells %10.1f ms  candidates %llu  cell ids %llu\n", o.seconds * 1000.0,
               static_cast<unsigned long long>(o.candidates), static_cast<unsigned long long>(o.cell_ids));
+  report_cuts(o);
 }
 
 void formula_cells(int repetitions) {
@@ -113,11 +156,12 @@
       model.cells.push_back(cell(0, ref, formula));
     }
   }
-  const size_t formulas = 100'000;
   const Outcome o = analyze(model, repetitions);
+  // The rate counts only the formulas scanned to their end.
   std::printf("100,000 formula cells %10.1f ms %10.0f cells/s  candidates %llu  cell ids %llu\n",
-              o.seconds * 1000.0, double(formulas) / o.seconds, static_cast<unsigned long long>(o.candidates),
-              static_cast<unsigned long long>(o.cell_ids));
+              o.seconds * 1000.0, double(o.complete_formulas) / o.seconds,
+              static_cast<unsigned long long>(o.candidates), static_cast<unsigned long long>(o.cell_ids));
+  report_cuts(o);
 }
 
 }  // namespace
